The test that fails each kind of call in turn repeats the same small steps in several of its cases. The file create and file open cases each spell out the same handle check and close. A registry DWORD is written with the same cast and size in three places. The two host socket cases each carry the same dense expression that turns errno into a last error, and only one of them explains it. Please state each of these steps once, so that the cases show only what is particular to their kind. What the test calls, expects and reports must stay the same.

Each entry of the case table pairs a FaultCall with a lambda that returns true on success and, on failure, leaves the last error for the loop to check. Several entries wrap their one interesting call in bookkeeping that a neighbouring entry repeats. A reader who wants to know how FileOpen differs from FileCreate has to compare two bodies, only to find that the opening call alone differs.

There are three repeated steps. FileCreate and FileOpen both compare the handle with INVALID_HANDLE_VALUE, return false on a match, and otherwise close it and return true. RegSetValueExW is called three times with REG_DWORD, a reinterpret_cast to const BYTE* and a literal 4: once in the setup, once for RegistrySet and once for RegistryDelete. SocketSend and SocketReceive both end in a comma expression that calls SetLastError and then yields false.

The socket expression is the one most worth naming. It mixes an ||, a conditional and a comma operator in one return statement, and the comment that explains it stands only in the SocketSend case. Someone who changes the translation in one case can easily miss the other. An ordinary function with an early return says the same thing without the comma trick, and the explanation can then sit above the only copy.

I put three small functions in the anonymous namespace, just before KindCase: OpenedAndClosed takes a HANDLE, SetDword takes a key, a name and a DWORD, and OneByteMoved takes the ssize_t that the host calls return. Local lambdas in the style of reg would also work, but each case would then have to capture them. Free functions need no capture, so the capture lists stay as they are and still show which state a case really uses.

I considered one generic helper that takes a resource, its failure value and a closing function, to cover more kinds at once. It would replace three readable lines with a call whose arguments have to be decoded, which is no gain. I also leave the key-closing step with RegCloseKey alone. A helper taking both the return code and the key filled in through &k would read k in the same argument list as the call that writes it, and the order of those evaluations is not something to rely on.

The last error needs care, because the table exists to check it. In OpenedAndClosed the failure path returns before any other call, so the value left by CreateFileW survives, exactly as it does now. In OneByteMoved the argument is evaluated before the body runs, and the body only compares an integer before it reads errno, so nothing can overwrite errno in between. SetDword returns the registry's LONG untouched. The conversion through reg therefore stays in the RegistrySet case, and the setup can still compare the result with ERROR_SUCCESS.

Take a send that fails with errno equal to ECONNRESET. Today HostSendTo returns -1, the comparison with 1 is false, SetLastError receives WSAECONNRESET, which is 10054, and the lambda yields false. With OneByteMoved the argument is -1, the early return is not taken, the same 10054 is set and the result is false. If errno were ENOBUFS instead, both forms would set 0 and return false. A result of 1 returns true in both and leaves the last error alone.

The registry write can be followed in the same way. RegistrySet now stores a local v of 7 under the name w, passing its address and a size of 4. SetDword(key, u"w", 7) copies 7 into its parameter, passes the address of that parameter, which lives until the call returns, and uses sizeof value, which is 4 for a DWORD. RegistryDelete still writes 1 under v before deleting it, and ignores the result of that write as it does now. The setup passes put itself, so the stored number is the same as before, whatever put holds at that point.

The number and kind of layer calls per run must not change either, since the faults are armed by count. Each helper makes the same calls as the code it replaces, in the same order: one CreateFileW and at most one CloseHandle for the file cases, one RegSetValueExW per write, and one host call per socket case. The path string built by t.In is a temporary that lives to the end of the full expression, so c_str() stays valid during CreateFileW when that call becomes an argument.

No new test is needed, because the table itself pins the behaviour: its cases exercise the success and failure paths of both the file and the socket helpers. The comments on the leftover datagram and on putting the registry value back stay with their cases, because they describe those cases alone. The errno comment moves to OneByteMoved and loses its sentence about the comma expression, which no longer exists.

@@ -71,6 +71,28 @@
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
 }
 
+// Whether an open or create gave a handle, which is closed again at once. On failure no further
+// call is made, so the last error is still the one the open left.
+bool OpenedAndClosed(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// Writes a REG_DWORD value and returns the registry's own error code.
+LONG SetDword(HKEY key, const char16_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Whether a host-level socket call moved its one byte. Those calls report through errno, so a
+// reset connection is translated to its Winsock code for the shared check of the last error.
+// Another errno becomes 0.
+bool OneByteMoved(ssize_t moved) {
+  if (moved == 1) return true;
+  SetLastError(static_cast<DWORD>(errno == ECONNRESET ? WSAECONNRESET : 0));
+  return false;
+}
+
 // One call of each kind; true when it succeeded, with the last error left as it failed.
 struct KindCase {
   FaultCall call;
@@ -155,7 +177,7 @@
   ASSERT_EQ(
       RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\FaultTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
       ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&put), 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"v", put), ERROR_SUCCESS);
 
   CloseHandle(NewFile(In(u"m1")));
   // A datagram socket on loopback that sends to itself.
@@ -176,20 +198,11 @@
     return rc == ERROR_SUCCESS;
   };
   const std::vector<KindCase> cases = {
-      {FaultCall::FileCreate,
-       [](Faults& t) {
-         HANDLE h = NewFile(t.In(u"n.bin"));
-         if (h == INVALID_HANDLE_VALUE) return false;
-         CloseHandle(h);
-         return true;
-       }},
+      {FaultCall::FileCreate, [](Faults& t) { return OpenedAndClosed(NewFile(t.In(u"n.bin"))); }},
       {FaultCall::FileOpen,
        [](Faults& t) {
-         HANDLE h = CreateFileW(t.In(u"k.bin").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-         if (h == INVALID_HANDLE_VALUE) return false;
-         CloseHandle(h);
-         return true;
+         return OpenedAndClosed(CreateFileW(t.In(u"k.bin").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
        }},
       {FaultCall::FileRead,
        [file](Faults&) {
@@ -234,17 +247,12 @@
          if (ok) RegCloseKey(k);
          return ok;
        }},
-      {FaultCall::RegistrySet,
-       [reg, key](Faults&) {
-         const DWORD v = 7;
-         return reg(RegSetValueExW(key, u"w", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
-       }},
+      {FaultCall::RegistrySet, [reg, key](Faults&) { return reg(SetDword(key, u"w", 7)); }},
       {FaultCall::RegistryDelete,
        [reg, key](Faults&) {
-         const DWORD v = 1;
          // Puts the value back first, because deleting a value that is gone would fail without a
          // fault. Setting is a different kind from the one armed here.
-         RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+         SetDword(key, u"v", 1);
          return reg(RegDeleteValueW(key, u"v"));
        }},
       {FaultCall::Spooler,
@@ -297,11 +305,7 @@
        }},
       {FaultCall::SocketSend,
        [udp, &self](Faults&) {
-         // The host-level call reports through errno, so a reset connection is translated to its
-         // Winsock code for the shared check. Another errno becomes 0. The comma expression makes
-         // the whole branch yield false.
-         return plat::HostSendTo(udp, "x", 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self) == 1 ||
-                (SetLastError(static_cast<DWORD>(errno == ECONNRESET ? WSAECONNRESET : 0)), false);
+         return OneByteMoved(plat::HostSendTo(udp, "x", 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self));
        }},
       {FaultCall::SocketReceive,
        [udp, &self](Faults&) {
@@ -310,8 +314,7 @@
          // to take instead of waiting. A datagram left over from the SocketSend case may arrive
          // first; those are one byte long too, so the result is 1 either way.
          char b[4];
-         return plat::HostReceiveFrom(udp, b, sizeof b, 0, nullptr, nullptr) == 1 ||
-                (SetLastError(static_cast<DWORD>(errno == ECONNRESET ? WSAECONNRESET : 0)), false);
+         return OneByteMoved(plat::HostReceiveFrom(udp, b, sizeof b, 0, nullptr, nullptr));
        }},
       {FaultCall::HttpOpen,
        [](Faults&) {
